A dog master's links can be arranged in ways that the binding of its puppies does not survive. A group that contains itself, directly or through other groups, makes ParseChild recurse without end. When two masters are linked to the same puppy, both keep it in a slot although only the later one is its owner, so the earlier master can still offer it for launch.

Looping groups should be read to the end, and a shared puppy should belong only to the master that owns it. The order in which puppies are filed must stay as it is.

ParseChild has two jobs today. For a group it goes through the members and calls itself on each one that is an NPC or another group. For anything else it treats the object as an entity, checks that it is a puppy, and puts it in the first free slot with this master as owner. Both jobs assume tidy links, and each fails in its own way when the links are not tidy.

The first failure is in the group branch. Nothing there remembers which groups have been entered, and a group is an accepted member type. Take a group G with the members d0, G and d1. The present code files d0 in slot 0, meets G again, starts over at d0, finds it already filed, and meets G again. It never gets to d1, and the recursion ends only when the stack does. Two groups that contain each other behave the same way.

The second failure is in the slot loop. It looks only at this master's slots, sets the slot and calls VroonOwner. If another master filed the same puppy earlier, that master's slot keeps the pointer. VroonOwner in the common NPC class stores a single spawnerOwner, and the robot version probably ends up doing the same, so after the second call the puppy knows only the later master.

The consequence shows in VroonNotice and AdoptADoggie. Suppose masters A and B both link to d0, in that order, and all launch bits are set. B launches d0 and notice 2 clears bit 0x1 in B's slot. Notices probably go through the puppy's owner, so A hears nothing and its bit stays set. A then gets d0 from AdoptADoggie although the puppy is already out, and its attack goal goes on to launch it.

For the loops I want to record the groups already entered and skip any that comes up again. A fixed depth limit would also end the recursion, but it would cut off honest deep nesting at an arbitrary level, and a loop would still be gone round until the limit is reached. A check against only the groups currently open would terminate too, but it could walk heavily cross-linked groups many times.

Skipping a group for the whole walk loses nothing. A second visit can only meet puppies that are already in a slot or puppies that found no free slot the first time, and neither leads to a new slot. The walk therefore stays depth first, with members taken in index order, and puppies land in the same slots as today. That order matters, because AdoptADoggie prefers the lowest slot.

The record has to last for one call of ParseChild and no longer. I keep it as a local vector that is passed down the recursion, so nothing is stored in the master and a later call starts fresh. With G as above, the new code files d0 in slot 0, skips the inner G, and files d1 in slot 1.

For the shared puppy I have to choose which master keeps it. Today the later master becomes the owner, and I leave that alone. Letting the first master keep it would change the owner in existing scenes. It would also raise the question of a puppy whose owner is some other kind of NPC, which a master can take over today and should still be able to take over.

So the later master takes the puppy, and the earlier one has to let go of it. The puppy's spawnerOwner says who held it before. If that is a dog master, I look for the puppy in its slots and set the slot to null before the new master files it. The slot arrays are public members, so a file-local function can do this, and the class declaration stays unchanged.

The release must come after the search for a free slot. If the later master already has five puppies, it does not take a sixth, and then the earlier master must keep its own. Releasing first would leave the puppy with no slot anywhere while its owner still pointed at the earlier master.

Clearing a slot creates something that the present loop never has to handle: an empty slot in front of a filled one. The loop stops at the first empty slot, so it relies on a known puppy always coming before it. If A holds d0 and d1 and loses d0, meeting d1 again would file it a second time in slot 0. I therefore search all slots for the puppy first, and only then look for an empty one. AdoptADoggie and VroonNotice already test each pointer, so they need no new logic, only comments that mention the gap.

I leave the launch bit of a released slot as it is. AdoptADoggie does not read it without a pointer, and Reset sets the bit in every slot. Filing a puppy does not touch the bit today either, so a puppy that later lands in the gap starts on the same terms as any other. Moving the remaining puppies forward to close the gap would mean moving their bits too, for no gain.

One result is noticeable in play: a master whose puppies are all claimed by a later master ends up with none, and AdoptADoggie returns null for it. The attack goal already treats that as a possible answer. A puppy linked to one master, directly or through ordinary groups, is bound as before.

Tests should pin down a group that contains itself between two puppies, and a pair of groups that contain each other, checking that the call returns and the slot order holds. Another should bind one puppy to two masters and expect the first to return null from AdoptADoggie and the second to return the puppy. A third should give the second master five puppies beforehand and check that the first keeps its own. Last, after a master has lost its first puppy, parsing its second one again should not fill the gap with a duplicate.

@@ -1,12 +1,17 @@
 /*
  * Sets up the master and its puppies and binds them together. ParseLinks walks the master's links,
- * ParseChild files each puppy in a slot and makes the master its owner, and the notices that reach
+ * ParseChild files each puppy in a slot and makes the master its owner. It enters a group only once,
+ * so groups may contain each other, and a puppy that another master held leaves that master's slot,
+ * so no two masters can launch the same one. The notices that reach
  * VroonNotice switch the slot's launch bit, which AdoptADoggie reads when a puppy is wanted. On
  * the puppy's side the current goal sets the pace of two blinkers, which advance in Process and
  * are drawn in RenderExtra. Their raster is one static for all puppies, cleared in Init and looked
  * up in Setup, so Setup has to come after Init.
  */
 #include "game/enemies/zNPCTypeArf.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/behave/xPsyche.h"
 #include "engine/entity/xEnt.h"
@@ -42,6 +47,55 @@
     return true;
 }
 
+// The index of the master's slot that holds the puppy, or -1. With null it is the first empty slot,
+// or -1 when all are filled.
+int32_t slotWith(const zNPCArfArf& master, const zNPCArfDog* dog) {
+    for (int32_t i = 0; i < zNPCArfArf::kPuppies; ++i)
+        if (master.puppies[i] == dog) return i;
+    return -1;
+}
+
+// Files the entity in a slot of the master and makes the master its owner, if it is a puppy.
+void bindPuppy(zNPCArfArf* master, xBase* child) {
+    auto* npc = zNPCCommon_FromEnt(reinterpret_cast<xEnt*>(child));
+    if (!npc || npc->npcTypeId != kNPCTypeArfDog) return;
+    auto* dog = dynamic_cast<zNPCArfDog*>(npc);
+    if (!dog) return;
+    // All slots are searched for the puppy before an empty one is taken, because a puppy lost to
+    // another master can leave a gap in front of the others. A puppy linked twice, say directly
+    // and through a group, so keeps its one place.
+    if (slotWith(*master, dog) >= 0) return;
+    // A sixth puppy finds no slot and gets no owner from this master. This is settled before the
+    // former master lets go, so that the puppy stays with that one.
+    const int32_t slot = slotWith(*master, nullptr);
+    if (slot < 0) return;
+    // The puppy reports to one owner only. A former master would never hear of a launch and would
+    // offer the puppy again while it is out, so its slot is emptied.
+    if (auto* former = dynamic_cast<zNPCArfArf*>(dog->spawnerOwner)) {
+        const int32_t held = slotWith(*former, dog);
+        if (held >= 0) former->puppies[held] = nullptr;
+    }
+    master->puppies[slot] = dog;
+    dog->VroonOwner(master);
+}
+
+// Binds the puppies of a group and of the groups in it, depth first and in member order. The groups
+// entered so far are kept in walked, and one that comes up again is skipped: its puppies have had
+// their turn, and a group that contains itself would otherwise never end.
+void bindGroup(zNPCArfArf* master, xGroup* group, std::vector<const xGroup*>& walked) {
+    if (std::find(walked.begin(), walked.end(), group) != walked.end()) return;
+    walked.push_back(group);
+    const uint32_t n = xGroupGetCount(group);
+    for (uint32_t i = 0; i < n; ++i) {
+        xBase* m = xGroupGetItemPtr(group, i);
+        if (!m) continue;
+        // Members of other types are passed over, because bindPuppy treats what it is given as an
+        // entity.
+        if (m->baseType == kBaseGroup) bindGroup(master, reinterpret_cast<xGroup*>(m), walked);
+        else if (m->baseType == kBaseNPC) bindPuppy(master, m);
+    }
+}
+
 }  // namespace
 
 void zNPCArfArf::Init(xEntAsset* asset) {
@@ -54,7 +108,8 @@
 
 void zNPCArfArf::Reset() {
     zNPCRobot::Reset();
-    // Empty slots get the bit too; AdoptADoggie tests the pointer as well, so they are never
+    // Empty slots get the bit too, also one whose puppy went to another master; AdoptADoggie
+    // tests the pointer as well, so they are never
     // handed out.
     for (uint32_t& f : puppyFlags) f = 1;
 }
@@ -74,44 +129,28 @@
 void zNPCArfArf::ParseChild(xBase* child) {
     if (!child) return;
     if (child->baseType == kBaseGroup) {
-        auto* g = reinterpret_cast<xGroup*>(child);
-        const uint32_t n = xGroupGetCount(g);
-        for (uint32_t i = 0; i < n; ++i) {
-            xBase* m = xGroupGetItemPtr(g, i);
-            // Members of other types are passed over, because whatever is not a group is treated
-            // as an entity further down.
-            if (m && (m->baseType == kBaseNPC || m->baseType == kBaseGroup)) ParseChild(m);
-        }
+        // The record of entered groups lasts for this call only; a later call walks them afresh.
+        std::vector<const xGroup*> walked;
+        bindGroup(this, reinterpret_cast<xGroup*>(child), walked);
         return;
     }
-    auto* npc = zNPCCommon_FromEnt(reinterpret_cast<xEnt*>(child));
-    if (!npc || npc->npcTypeId != kNPCTypeArfDog) return;
-    auto* dog = dynamic_cast<zNPCArfDog*>(npc);
-    if (!dog) return;
-    // Slots fill from the front and are not emptied here, so a puppy linked twice, say directly
-    // and through a group, is met before the first free slot and keeps its one place. A sixth
-    // puppy finds no slot and gets no owner from this master.
-    for (zNPCArfDog*& slot : puppies) {
-        if (slot == dog) return;
-        if (!slot) {
-            slot = dog;
-            dog->VroonOwner(this);
-            return;
-        }
-    }
+    // Whatever is not a group is treated as an entity.
+    bindPuppy(this, child);
 }
 
 void zNPCArfArf::VroonNotice(int32_t notice, void* data) {
     for (int32_t i = 0; i < kPuppies; ++i) {
         // The data is the puppy itself, matched by address; the null test keeps an empty slot from
-        // matching null data.
+        // matching null data. A master that lost the puppy to another one has no slot with it, so
+        // the notice switches nothing there.
         if (!puppies[i] || puppies[i] != data) continue;
         if (notice == 1) puppyFlags[i] |= 0x1;
         else if (notice == 2) puppyFlags[i] &= ~0x1u;
     }
 }
 
-// The lowest slot that is filled and has its bit wins. The bit is not cleared here, so repeated
+// The lowest slot that is filled and has its bit wins; an empty slot in front of it, left by a
+// puppy that went to another master, is passed over. The bit is not cleared here, so repeated
 // calls return the same puppy until notice 2 arrives for it.
 zNPCArfDog* zNPCArfArf::AdoptADoggie() {
     for (int32_t i = 0; i < kPuppies; ++i)
